When the what's-new sheet shows several releases, each release's version appears only in its own header inside the scrolling text. Once that header scrolls out, the points in view no longer say which release they belong to, and the reader has to scroll back to find out. With two or more releases, the version of the release being read should stay visible at the top of the body, give way smoothly to the next release's header, and look like the headers in the list. Paging through the body must not skip lines because of it. A sheet with one release stays as it is.

The body of the sheet is a `QScrollArea` with a fixed height of `kBodyHeight`, which is 300. When `entries` holds at least two releases, the `headers` flag is true, and each release gets a "Wersja …" label placed in the same column as its points. That label scrolls like any other row. It marks where a release begins, but it says nothing once it has moved above the top edge.

A release whose points take more than 300 pixels is enough to cause this. In the middle of it, the body shows only bulleted points. The sheet's heading does not help either, because it names the first release given to the sheet and does not follow the scrolling. Someone who skipped a few updates can therefore read a point from an older release as if it belonged to the newest one.

I considered making the heading's subtitle follow the scrolling. That would change what the heading means, since the sheet is described as standing under the version of the first release. It would also put the answer away from the text being read. A permanent strip between the heading and the body would be clearer, but it would make the sheet taller and would repeat the first header while the body is at its top.

So I pin the version over the body itself. A small widget, `PinnedHeader`, is a child of the scroll area's viewport and not of the scrolled list, so it stays put while the list moves beneath it. It is in none of the sheet's layouts, so it takes no room in the column. It exists only when `headers` is true, which leaves a sheet with one release without any new widget.

The strip has to look like the header it stands in for, otherwise the text would jump when one replaces the other. I therefore move the font and colour of the version line into `versionLabel()` and use it both for the labels in the list and for the strip. The labels in the list keep their text, their `whatsNewHeader` object name and their place in the column. The strip and its label get object names of their own, so a lookup of `whatsNewHeader` still finds one label per release.

To choose the release, `place()` compares the scroll bar's value with the `y()` of each header in the list. The last header with `y()` strictly less than the value is the current one, and the first header at or beyond the value is the next one. If there is no current header, the strip hides. That is the case at value 0, because the first header sits at `y()` 0 and is still fully in view.

The change from one release to the next needs care, because a strip fixed at the top would cover the incoming header. I place it at the smaller of 0 and the distance from the top edge to the next header minus the strip's own height. The next header thus pushes the strip out as it arrives, and the two never overlap.

Take two releases, 2.1 and 2.0, with the second header at `y()` 500 and a strip 20 pixels high. With the bar at 100, the present body shows points and no version at all. With the strip, "Wersja 2.1" stands at position 0. At 490 the distance to the next header is 10, so the strip moves to -10 and half of it is still visible.

At 500, the second header is exactly at the top edge and counts as the next one. The strip sits at -20, fully outside, and the real header is what the reader sees. At 501, the second header becomes the current one, and the strip returns to 0 with "Wersja 2.0". There is no position at which both texts cover each other.

Covering the top of the body has a side effect on paging. A page step equals the viewport height, 300 here, so a page down from 0 goes to 300, and the row that was just below the bottom edge lands right under the strip. The reader would miss up to 20 pixels of text on every page. I shorten the step by the strip's height, so the same key goes to 280 and the strip ends exactly where the previous view ended. Paging up uses the same shorter step, for the same reason.

I do this in a handler for the scroll bar's `actionTriggered` signal, which Qt emits after the slider position is set but before the value follows it. Calling `setPageStep()` once would not last, because `QScrollArea` sets the page step again whenever it updates its bars. The handler starts from `value()` and not from the slider position, because near the end that position is already clamped to the maximum, and subtracting from it would stop short of the last row. `setSliderPosition()` clamps to the range itself.

The strip also has to react when the layout changes and not only when the reader scrolls. The points wrap, so the headers get their final positions only once the list has its real width. Placing the strip on `rangeChanged` as well as on `valueChanged` covers that. The strip paints the sheet's leather colour so that rows do not show through, with a faint gold rule along its lower edge.

It should also stay out of the way of input. I make it transparent for mouse events, so the wheel still reaches the body when the pointer is over the strip. It takes no focus by default, so the tab order stays the same. It keeps pointers to labels that live in the list inside the same scroll area, and it uses them only in its constructor and in response to the bar's signals, so I see no lifetime problem with either.

A test should show a sheet with two long releases and check that the strip is hidden at value 0, names the first release just after it, and names the second once the value passes that header's `y()`. It should also check a position just before the second header, where the strip's bottom edge must meet the header's top. One page down from 0 should land at the page step minus the strip's height, and repeated paging should still reach the maximum. With a single release, no strip should exist.

@@ -3,6 +3,8 @@
  * with one button, and sizes it once everything is in place. Accepting or closing it ends in
  * QDialog's finished signal, which leads to runDismissed() and from there to the caller's
  * function. Plain Escape is stopped in keyPressEvent() before QDialog can treat it as a rejection.
+ * With two or more releases, a PinnedHeader over the top of the body names the release being read
+ * while that release's own header is scrolled out of view.
  */
 #include "Update/WhatsNewSheet.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,93 @@
     p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("T"));
     return pixmap;
 }
+
+// The version line of a release. The headers in the list and the pinned strip both come from here,
+// so the strip looks like the header it stands in for.
+QLabel* versionLabel(const QString& text, QWidget* parent)
+{
+    return Look::plainLabel(text, Look::houseFont(12, QFont::Bold), Look::gold(), parent);
+}
+
+// A strip over the top of the scrolling body with the version of the release being read. It is a
+// child of the viewport, not of the scrolled list, so it stays in place while the list moves
+// beneath it, and it is in no layout, so it takes no room in the sheet.
+class PinnedHeader : public QWidget {
+public:
+    // `headers` are the version lines in the scrolled list, from top to bottom; at least one.
+    PinnedHeader(QScrollArea* scroll, const QList<QLabel*>& headers)
+        : QWidget(scroll->viewport())
+        , bar_(scroll->verticalScrollBar())
+        , headers_(headers)
+        , label_(versionLabel(headers.first()->text(), this))
+    {
+        setObjectName(QStringLiteral("whatsNewPinned"));
+        label_->setObjectName(QStringLiteral("whatsNewPinnedVersion"));
+        // The wheel must keep scrolling the body while the pointer is over the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 4);
+        column->addWidget(label_);
+        hide();
+        // The range changes when the list is laid out anew, which may move the headers.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) { shortenPage(action); });
+    }
+
+protected:
+    // Opaque, so the rows do not show through, with a faint rule along the lower edge.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Look::leather());
+        p.fillRect(QRect(0, height() - 1, width(), 1), Look::withAlpha(Look::gold(), 0.35));
+    }
+
+private:
+    // Shows the last header that has moved above the top edge. A header exactly at the edge is
+    // still whole, so it counts as the next one.
+    void place()
+    {
+        const int top = bar_->value();
+        const QLabel* current = nullptr;
+        const QLabel* next = nullptr;
+        for (const QLabel* header : headers_) {
+            if (header->y() >= top) {
+                next = header;
+                break;
+            }
+            current = header;
+        }
+        if (!current) {
+            hide();
+            return;
+        }
+        label_->setText(current->text());
+        // The next header pushes the strip out as it comes up, so the two never overlap.
+        const int depth = sizeHint().height();
+        const int y = next ? qMin(0, next->y() - top - depth) : 0;
+        setGeometry(0, y, parentWidget()->width(), depth);
+        raise();
+        show();
+    }
+
+    // A whole page would bring the first unread line up under the strip, so a page is shorter by
+    // the strip's height. The signal comes before the bar takes its new value, so value() is still
+    // the old one here; setSliderPosition() keeps the result within the range.
+    void shortenPage(int action)
+    {
+        const int step = bar_->pageStep() - sizeHint().height();
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar_->setSliderPosition(bar_->value() + step);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar_->setSliderPosition(bar_->value() - step);
+    }
+
+    QScrollBar* bar_;
+    const QList<QLabel*> headers_;
+    QLabel* label_;
+};
 } // namespace
 
 WhatsNewSheet::WhatsNewSheet(const QList<Changelog::Entry>& entries, std::function<void()> dismissed, QWidget* parent)
@@ -86,7 +176,8 @@
     heading->addLayout(titles, 1);
     column->addLayout(heading);
 
-    // Body: every header and point of every release, siblings in one scrolling column.
+    // Body: every header and point of every release, siblings in one scrolling column. Only the
+    // pinned strip lies outside that column, over its top.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("whatsNewBody"));
     scroll->setFixedHeight(kBodyHeight);
@@ -100,16 +191,18 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
+    // The version headers from top to bottom, for the pinned strip; empty for a single release.
+    QList<QLabel*> versionHeaders;
     // A single release is already named in the subtitle; from two on, each needs its own header to
     // show where it begins.
     const bool headers = entries.size() >= 2;
     const QColor text = Look::withAlpha(Qt::white, 0.85);
     for (const Changelog::Entry& entry : entries) {
         if (headers) {
-            QLabel* header = Look::plainLabel(QStringLiteral("Wersja ") + entry.version,
-                                              Look::houseFont(12, QFont::Bold), Look::gold(), list);
+            QLabel* header = versionLabel(QStringLiteral("Wersja ") + entry.version, list);
             header->setObjectName(QStringLiteral("whatsNewHeader"));
             rows->addWidget(header);
+            versionHeaders.append(header);
         }
         for (const QString& point : entry.points) {
             auto* row = new QHBoxLayout;
@@ -132,6 +225,9 @@
     // The list has had no parent until now; the scroll area takes ownership of it, and so of its
     // labels. It is handed over with its layout already filled.
     scroll->setWidget(list);
+    // The viewport owns the strip, which follows the scroll bar by itself from here on.
+    if (headers)
+        new PinnedHeader(scroll, versionHeaders);
     column->addWidget(scroll);
 
     // Footer: the one button, the default for Return.
